Once an upgrade has moved the service program aside, or pointed a link in its path at a new version, a client started afterwards no longer recognises the service still running from this installation. Finding it, checking it by process id and stopping it then all behave as if none ran. Recognise a service that was started from this installation's service path, even when its file now lies elsewhere under a name that still contains the service's. Another installation's service must still be ignored. Finding and checking should also cope with program paths longer than 1023 bytes.

The whole decision rests on is_service_program, which takes one string: the path of the program a process runs. It compares that string with the service path in the form comparable_service_path returns, first the kept form and then a freshly resolved one. Both comparisons ask where the service path leads, either now or when this client last resolved it. Neither asks where the running process came from.

That is enough when an upgrade writes a new file over the old one, because processes.h says the reported path is then still the one the program was started from. It is not enough when the old file ends up somewhere else. On POSIX the system reports the file's resolved location, so a switched link or a renamed folder makes the two sides differ although the service belongs to this installation.

Take a service path of /opt/current/bin/gemx_pkl_service, where /opt/current is a link to /opt/v1. The service starts, and the process table reports /opt/v1/bin/gemx_pkl_service. Then the link is switched to /opt/v2. A client started after that has nothing kept, so both calls to comparable_service_path give /opt/v2/bin/gemx_pkl_service. Both comparisons fail, and the result is false.

A client that resolved the path before the switch still holds /opt/v1/bin/gemx_pkl_service and answers true, at least until some mismatch makes it resolve again. So two clients of the same installation can disagree about the same process. The consequence in stop_user_service is the most awkward one: it returns a successful Status with *was_running false, which tells its caller that there is nothing left to wait for.

The platform layer can already answer the missing question. process_start_path gives the path a process was started from as its starter named it, whatever has happened to that path since. In the example it gives /opt/current/bin/gemx_pkl_service, provided the starter used that spelling, and this equals the unresolved service_exe_path(). I expect clients to start the service by exactly that path, but that still has to be checked where it is launched.

I considered keeping every resolved form this process has seen instead of only the last one. That would help a long-lived client, but not one started after the upgrade, and the latter is the case that fails. Comparing file identities does not help either: after an upgrade the running file and the one at the service path are different files by design, so a difference proves nothing.

The start path has a limit of its own, because on POSIX it is the first word of the command line, which the starter chooses. I therefore do not let it decide alone. has_service_file_name requires that the last component of the reported path still contains gemx_pkl_service. That accepts a file renamed to gemx_pkl_service.old as well as one whose folder was moved, and it rejects a process that runs a program with an unrelated name. A file renamed to something without that text stays unrecognised, as it is today.

The order of the checks matters for cost. The comment on comparable_service_path says that resolving the path was a large share of a warm call, so lies_at_service_path keeps the present sequence, and an ordinary match ends there. The start path is asked for only after both comparisons have failed and the file name has passed. The extra work therefore falls on clients that meet a moved service or another installation's service. A client that meets a moved service pays for it on each look until that service ends, which I accept.

With the new lines, the link example fails in lies_at_service_path as before and then passes the file name check. The start path /opt/current/bin/gemx_pkl_service equals the service path, so the answer is true. For contrast, take a service started from /opt/other/bin/gemx_pkl_service. Its file name passes too, but its start path differs from /opt/current/bin/gemx_pkl_service, so the answer stays false.

Since is_service_program now needs the process id as well as the path, its callers have to change with it. runs_service_program and find_user_service each hold their own copy of the same lookup with a 1024-byte buffer, of which they offer 1023 bytes. processes.h declares process_image_path as filling a std::string, whole whatever its length, and returning a Status. I put that lookup into one helper, find_service_program, so a long resolved path no longer depends on the buffer and the two functions cannot drift apart. stop_user_service already reads into a std::string, so this also brings all three into agreement on long paths.

find_user_service must leave its output alone when it returns false, as it does now. For that reason the helper writes *program only after the check has passed, and service->pid is set after that. The program it reports for a moved service is the path where the file lies now, not the start path, which keeps the meaning the field has today.

Asking two questions by process id raises the matter of the id being reused in between. In stop_user_service the ProcessRef is held throughout, and its declared contract is that the id cannot go to another process meanwhile, so passing pid is sound there. In the two lookups that hold nothing, an id would have to pass from one process with a service file name to another within that gap. I do not think that justifies opening a ProcessRef on the path every warm call takes.

comparable_service_path takes the path as a parameter now, so one decision works from a single service_exe_path() value instead of asking for it again at each step. It also moves to the declared form of comparable_image_path, which returns a Status. On failure the kept text is cleared, so a path that is missing in the middle of an upgrade is resolved again next time. In that moment the start path can still identify the running service, which the two comparisons cannot do.

Tests should start a copy of the service through a linked folder, switch the link, and expect all three public functions to recognise it from a process that has not resolved the path before. A second case should rename the file to gemx_pkl_service.old and check that find_user_service reports that path as the program. Two negative cases matter as much: a service started from another folder, and a program with an unrelated file name whose first command-line word is the service path. On Windows process_start_path is the image path itself, so these cases need a POSIX build, and results there should stay as they are.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "files.h"
 #include "gemx_protocol.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
+// The room offered for a folder's path (what ks_product_dir asks for).
 const int kPathBuffer = 1024;
+
+// The service program's file name, without the system's ending for programs.
+const char kServiceProgram[] = "gemx_pkl_service";
 
 // A pid file holds a few digits; more than this is not a pid file of ours.
 const std::size_t kPidFileReadLimit = 4096;
@@ -24,29 +28,66 @@
 // path (one system call each on POSIX), which was a large share of a warm
 // call's cost. fresh asks for it to be resolved again, for when the
 // installation's links may have changed since it was kept.
-std::string comparable_service_path(bool fresh) {
+std::string comparable_service_path(const std::string &path, bool fresh) {
     static std::mutex lock;
     static std::string kept_for;
     static std::string kept;
-    std::string path = service_exe_path();
     std::lock_guard<std::mutex> hold(lock);
     if (fresh || kept.empty() || kept_for != path) {
-        kept = platform::comparable_image_path(path);
+        // Left empty on failure: a path that leads nowhere now (an upgrade
+        // under way) is resolved again at the next call.
+        if (!platform::comparable_image_path(path, &kept).ok()) kept.clear();
         kept_for = path;
     }
     return kept;
 }
 
-// True when module, a process's program path, is this installation's
-// service program.
-bool is_service_program(const std::string &module) {
-    if (module.empty()) return false;
+// True when image, a process's program path, is where path, the service
+// program's, leads.
+bool lies_at_service_path(const std::string &image, const std::string &path) {
     // A mismatch against the kept form is checked once more against a
     // freshly resolved one.
-    std::string expected = comparable_service_path(false);
-    if (!expected.empty() && same_image_path(module, expected)) return true;
-    expected = comparable_service_path(true);
-    return !expected.empty() && same_image_path(module, expected);
+    std::string expected = comparable_service_path(path, false);
+    if (!expected.empty() && same_image_path(image, expected)) return true;
+    expected = comparable_service_path(path, true);
+    return !expected.empty() && same_image_path(image, expected);
+}
+
+// True when the file name in image holds the service program's, as it still
+// does once the file ("gemx_pkl_service.old") or its folder was moved aside.
+bool has_service_file_name(const std::string &image) {
+    const std::size_t separator = image.rfind(platform::kPathSeparator);
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return image.find(kServiceProgram, name) != std::string::npos;
+}
+
+// True when process pid, whose program lies at image now, was started from
+// path, the service program's: an upgrade may have moved the file since, or
+// led a link on the way elsewhere. On POSIX the start path is what the
+// starter passed, so the file name has to agree with it; looking at the
+// name first also spares other programs the system calls.
+bool was_started_from(int pid, const std::string &image, const std::string &path) {
+    if (!has_service_file_name(image)) return false;
+    std::string started;
+    return platform::process_start_path(pid, &started).ok() && same_image_path(started, path);
+}
+
+// True when process pid, whose program path is image, runs this
+// installation's service program, wherever that file lies by now.
+bool is_service_program(int pid, const std::string &image) {
+    if (image.empty()) return false;
+    const std::string path = service_exe_path();
+    return lies_at_service_path(image, path) || was_started_from(pid, image, path);
+}
+
+// Puts the path of the program process pid runs into *program when it is
+// this installation's service program; otherwise false, with *program left
+// alone.
+bool find_service_program(int pid, std::string *program) {
+    std::string image;
+    if (!platform::process_image_path(pid, &image).ok() || !is_service_program(pid, image)) return false;
+    *program = image;
+    return true;
 }
 
 // The folder of the call in progress, while a CallFolder keeps one.
@@ -65,7 +106,7 @@
     suffix += platform::kPathSeparator;
     suffix += "bin";
     suffix += platform::kPathSeparator;
-    suffix += "gemx_pkl_service";
+    suffix += kServiceProgram;
     suffix += platform::kExeSuffix;
     return suffix;
 }
@@ -120,20 +161,14 @@
 }
 
 bool runs_service_program(int pid) {
-    char module[kPathBuffer];
-    std::memset(module, 0, sizeof module);
-    if (!platform::process_image_path(pid, module, kPathBuffer - 1)) return false;
-    return is_service_program(module);
+    std::string program;
+    return find_service_program(pid, &program);
 }
 
 bool find_user_service(UserService *service) {
     const int pid = pid_in_file();
-    char module[kPathBuffer] = {0};
-    if (pid <= 0 || !platform::process_image_path(pid, module, kPathBuffer - 1) || !is_service_program(module)) {
-        return false;
-    }
+    if (pid <= 0 || !find_service_program(pid, &service->program)) return false;
     service->pid = pid;
-    service->program = module;
     return true;
 }
 
@@ -145,8 +180,9 @@
     // got its id: the check and the request concern the same process.
     platform::ProcessRef service;
     if (!platform::ProcessRef::open(pid, &service).ok()) return platform::Status();
-    std::string module;
-    if (!service.image_path(&module).ok() || !is_service_program(module)) return platform::Status();
+    // That covers what the check asks by pid as well.
+    std::string image;
+    if (!service.image_path(&image).ok() || !is_service_program(pid, image)) return platform::Status();
     *was_running = true;
     const platform::Status asked =
         platform::kStopsBySignal
